The file bubble tests leave much of the refill behaviour unchecked. They confirm that learning a digest moves the revision, but not that the digest reaches a reloaded copy. History filling is exercised with a list of one message, and restoring a bubble is not checked for a message that has some details and lacks others. Please cover these cases: the digest arriving under either id, a mixed history that keeps its order and its unrelated messages, and given values filling only the gaps. Setting up a message with a server id should also take less ceremony. Otherwise a regression could blank or overwrite file details unnoticed.

The memory exists so that a reloaded file message gets back what it lost, and its header says this covers the name, size, URL, extension and digest. When I read the checks with that list in mind, the digest is the weak spot. The revision test notes a message whose only new field is `md5` and expects the revision to exceed `second`, and then it stops. An implementation that counted the digest as learned but dropped it while filling would pass that check.

The server id case has a similar thin patch. The `fromServer` message goes through `fillAll` as the only element, and the checks look at the refilled name and URL. They do not look at the extension, the body, or whether the copy keeps its own client id. With one element in the list, the order of the result cannot be wrong either, so the list form is hardly tested as a list.

For `restoreFileBubble`, the region I am changing shows two extremes. One message is complete, with its extension and digest set. The other, `bare`, has nothing and is restored from empty arguments, which gives the name "file" and the body "[文件] file". Neither shows a given value being put to use, and neither shows a message that owns some values and needs others. That middle case is probably the most common one in real histories.

Most of the new cases need a message with a server id. Today that takes a mutable message and a separate assignment, as `afterSend` and `fromServer` both do. I give `fileMessage` a trailing `serverId` parameter that defaults to `std::nullopt`, so calls without a server id mean exactly what they mean now. The type matches `ChatMessage::serverMsgId`, which keeps "no server id" distinct from an empty one.

I considered giving the helper an extension and a digest as well, but seven or eight positional arguments, several of them strings, would be hard to read. Those two fields are still set after construction, and the helper's comment now lists only the fields that really stay at their defaults. The digest text, however, already appears twice as a literal and the new checks need it repeatedly, so it becomes `kDigest`. It stays a well-formed value of 32 lower-case hex digits, because a malformed one might be rejected as untrustworthy. I also include `<optional>` directly, since the helper's signature now names `std::optional`.

The two server id messages in the first test move to the new parameter, with the same values as before. The noted message still has an empty media name, and the lookup still uses " s2 " with its surrounding spaces, so trimming remains covered. The added checks expect the extension "zip", the body "[文件] b.zip" and the client id "other". The last one matters because the copy is matched through another message's record, and it must not take over that message's identity.

For the list form I add a separate test with four messages: a text, a file copy known by its client id, a file copy the memory has never met, and a file copy known only by its server id. The messages to refill sit at positions 1 and 3, between and after messages that should pass through. A result that was reordered, or that dropped the unknown entries, would therefore fail. The size is asserted first, so that the indexed checks do not run past the end of a short list.

The noted message there has the name "a.pdf", size 1234, a URL, the extension "pdf", the digest, and both ids. The two reloaded copies carry only the bare label, an empty name and size 0. After filling, both should show the same five media values and the body "[文件] a.pdf". Because the expectations are identical, I check them in a loop with `SCOPED_TRACE`, so a failure still says which position is wrong.

The text message and the unknown file are compared as whole messages. For the unknown file this means its name stays empty and its body stays the bare label, and it does not pick up the fallback name "file". That fallback belongs to restoring with nothing known, and a page that learns the real name later should still be able to tell that it is missing.

The same test then passes the filled list through `fillAll` again and expects an equal list. The header promises that a list once filled comes out of filling unchanged while the revision stays, and a page can rely on that to skip repeated work. I compare the lists and do not assert anything about the revision across a fill, since `fill` is not const and the promise is about the result.

In the revision test, the digest note now leads somewhere. Noting the same digest a second time must leave the revision at `third`, because nothing new is learned. Then a copy with client id "c1" and a copy with client id "other" and server id "s1" are filled, and both must carry `kDigest`. Under the present checks, a memory that returned an empty `md5` for either copy would go unnoticed. With the new ones, each lookup path fails on its own line.

For restoring, `bare` is first given "r.doc", 99, a URL, "doc" and the digest, and it must take all five and get the body "[文件] r.doc". Next comes a message that owns the name "own.doc" and size 7 but has no URL, extension or digest, with the same arguments. It must keep "own.doc" and 7, take the rest, and get the body "[文件] own.doc". If the given values wrongly won, the result would be "r.doc" and 99, which the present checks on `bare` could not reveal because it owns nothing.

I keep the own name and the given extension in agreement on purpose. If "own.doc" were paired with a given extension of "pdf", the test would have to decide whether the extension comes from the name or from the argument, and the header does not settle that. The expectations rest on the documented rules and on behaviour that the neighbouring checks already establish, so they should hold for the program as it stands, and no production code has to change.

@@ -8,18 +8,23 @@
 #include "media/files/file_bubble_memory.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace orvane::media {
 namespace {
 
-// Extension, digest, local path and server id stay at their defaults, so a test that needs one
-// sets it afterwards.
+// A well-formed digest: 32 lower-case hex digits.
+const QString kDigest = QStringLiteral("d41d8cd98f00b204e9800998ecf8427e");
+
+// Extension, digest and local path stay at their defaults, so a test that needs one sets it
+// afterwards.
 ChatMessage fileMessage(const QString &clientId, const QString &body, const QString &name, qint64 size,
-                        const QString &url = {})
+                        const QString &url = {}, const std::optional<QString> &serverId = std::nullopt)
 {
     ChatMessage m;
     m.kind = "file";
     m.clientMsgId = clientId;
+    m.serverMsgId = serverId;
     m.body = body;
     ChatMedia media;
     media.name = name;
@@ -47,23 +52,56 @@
     EXPECT_EQ(filled.body, QStringLiteral("[文件] a.pdf"));
 
     // Found only by the server message id noted after the send.
-    ChatMessage afterSend = fileMessage("c2", QStringLiteral("[文件] b.zip"), "", 0, "https://f/b.zip");
-    // The media name was left empty here, so the "b.zip" expected below can come only from the
+    // The media name is left empty here, so the "b.zip" expected below can come only from the
     // body text after the label.
-    afterSend.serverMsgId = "s2";
-    memory.note(afterSend);
-    ChatMessage fromServer = fileMessage("other", QStringLiteral("[文件]"), "", 0);
+    memory.note(fileMessage("c2", QStringLiteral("[文件] b.zip"), "", 0, "https://f/b.zip", "s2"));
     // The client id differs on purpose, and the spaces around the server id must not prevent the
     // match.
-    fromServer.serverMsgId = " s2 ";
+    const ChatMessage fromServer = fileMessage("other", QStringLiteral("[文件]"), "", 0, {}, " s2 ");
     const ChatMessage refilled = memory.fillAll({fromServer}).first();
     EXPECT_EQ(refilled.media->name, "b.zip");
     EXPECT_EQ(refilled.media->url, "https://f/b.zip");
+    EXPECT_EQ(refilled.media->ext, "zip");
+    EXPECT_EQ(refilled.body, QStringLiteral("[文件] b.zip"));
+    EXPECT_EQ(refilled.clientMsgId, "other"); // completed, but still its own message
 
     // Nothing usable: not noted, so nothing to refill with.
     FileBubbleMemory empty;
     empty.note(fileMessage("c3", QStringLiteral("[文件]"), "", 0));
     EXPECT_EQ(empty.fill(fileMessage("c3", "", "", 0)).media->name, "");
+}
+
+// A history mixes copies that lack something with messages the memory knows nothing about.
+TEST(FileBubbleMemory, FillsAMixedHistoryInOrder)
+{
+    FileBubbleMemory memory;
+    ChatMessage sent =
+        fileMessage("c1", QStringLiteral("[文件] a.pdf"), "a.pdf", 1234, "https://f/a.pdf", "s1");
+    sent.media->ext = "pdf";
+    sent.media->md5 = kDigest;
+    memory.note(sent);
+
+    ChatMessage text;
+    text.clientMsgId = "t1";
+    text.body = "hello";
+    const ChatMessage byClient = fileMessage("c1", QStringLiteral("[文件]"), "", 0);
+    const ChatMessage unknown = fileMessage("c9", QStringLiteral("[文件]"), "", 0);
+    const ChatMessage byServer = fileMessage("other", QStringLiteral("[文件]"), "", 0, {}, "s1");
+    const QList<ChatMessage> filled = memory.fillAll({text, byClient, unknown, byServer});
+    ASSERT_EQ(filled.size(), 4);
+    EXPECT_EQ(filled[0], text);
+    EXPECT_EQ(filled[2], unknown);
+    for (const int i : {1, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(filled[i].media->name, "a.pdf");
+        EXPECT_EQ(filled[i].media->size, 1234);
+        EXPECT_EQ(filled[i].media->url, "https://f/a.pdf");
+        EXPECT_EQ(filled[i].media->ext, "pdf");
+        EXPECT_EQ(filled[i].media->md5, kDigest);
+        EXPECT_EQ(filled[i].body, QStringLiteral("[文件] a.pdf"));
+    }
+    // Nothing was learned since, so filling the result again changes nothing.
+    EXPECT_EQ(memory.fillAll(filled), filled);
 }
 
 // Its revision moves only when a note teaches it something, so a page refills an unchanged
@@ -89,16 +127,22 @@
     const quint64 second = memory.revision();
     // Only the digest is new here, and a single added field is enough to move the revision.
     ChatMessage digest = sent;
-    digest.media->md5 = QStringLiteral("d41d8cd98f00b204e9800998ecf8427e");
+    digest.media->md5 = kDigest;
     memory.note(digest);
     EXPECT_GT(memory.revision(), second);
+    const quint64 third = memory.revision();
+    memory.note(digest);
+    EXPECT_EQ(memory.revision(), third);
+    // The digest learned last reaches a reloaded copy under either id.
+    EXPECT_EQ(memory.fill(fileMessage("c1", QStringLiteral("[文件]"), "", 0)).media->md5, kDigest);
+    EXPECT_EQ(memory.fill(fileMessage("other", QStringLiteral("[文件]"), "", 0, {}, "s1")).media->md5, kDigest);
 }
 
 TEST(FileBubbleMemory, RestoreAndTitle)
 {
     ChatMessage complete = fileMessage("c1", QStringLiteral("[文件] a.pdf"), "a.pdf", 10, "https://f/a");
     complete.media->ext = "pdf";
-    complete.media->md5 = "d41d8cd98f00b204e9800998ecf8427e";
+    complete.media->md5 = kDigest;
     complete.media->width = 5; // kept only when the message comes back unchanged
     // Every value passed differs from the message or is empty, yet the message wins: the values
     // only fill gaps, and here there are none.
@@ -112,6 +156,25 @@
     EXPECT_EQ(restored.media->name, "file");
     EXPECT_EQ(restored.body, QStringLiteral("[文件] file"));
 
+    // The same empty message takes every value it is given.
+    const ChatMessage given = restoreFileBubble(bare, "r.doc", 99, "https://f/r.doc", "doc", kDigest);
+    EXPECT_EQ(given.media->name, "r.doc");
+    EXPECT_EQ(given.media->size, 99);
+    EXPECT_EQ(given.media->url, "https://f/r.doc");
+    EXPECT_EQ(given.media->ext, "doc");
+    EXPECT_EQ(given.media->md5, kDigest);
+    EXPECT_EQ(given.body, QStringLiteral("[文件] r.doc"));
+
+    // A message with a name and a size of its own keeps both and takes only what it lacks.
+    const ChatMessage partial = fileMessage("c3", QStringLiteral("[文件]"), "own.doc", 7);
+    const ChatMessage completed = restoreFileBubble(partial, "r.doc", 99, "https://f/r.doc", "doc", kDigest);
+    EXPECT_EQ(completed.media->name, "own.doc");
+    EXPECT_EQ(completed.media->size, 7);
+    EXPECT_EQ(completed.media->url, "https://f/r.doc");
+    EXPECT_EQ(completed.media->ext, "doc");
+    EXPECT_EQ(completed.media->md5, kDigest);
+    EXPECT_EQ(completed.body, QStringLiteral("[文件] own.doc"));
+
     // The label is removed from the front of a name, with or without a space after it, but a name
     // that is only the label stays. Without media the body supplies the title, and without either
     // the label itself does.
